parseUriReference and removedDotSegments work through their input by making a working QString and then repeatedly cutting, reassigning and erasing it. The rule for splitting off a query or a fragment is written out twice, and the authority step tests for a missing slash twice. This hides the simple idea that both functions read a text from front to back. Please make them read that way, without a mutable copy of the input and with each splitting rule stated once. Parsed components and cleaned paths must stay equal to today's, including the difference between absent and empty components.

Both functions do the same kind of work: they look at the front or the tail of a text, take a piece and go on with what remains. In parseUriReference the remainder is a QString called rest, which is assigned from mid and shortened with truncate. In removedDotSegments it is a QString called input, which loses its front through remove(0, n) and is twice replaced by a fresh "/" literal. Nothing here needs to modify characters. The code only needs to remember which part of the argument is still unread.

An owning string is the wrong type for that. A reader who sees input.remove(0, 2) or input = QStringLiteral("/") has to check whether the text is being rewritten or merely consumed. It is always consumed, because even the "/" literal stands for a slash that is already at the front of input. QStringView says this directly: it is a window into text that belongs to someone else, and narrowing it cannot change that text. QString already brings the type along, so no new include is needed.

The fragment and query steps are the plainest repetition. Each one finds a delimiter, stores what follows it and truncates rest at that position. I want this in one small helper in the anonymous namespace, takenTail, which narrows the view it is given and returns an optional QString. When the delimiter does not occur, the helper returns nullopt and leaves the view alone. That keeps the distinction that UriReference depends on: "a?" has a query that is present and empty, while "a" has no query.

The order of the two calls matters and stays as it is. The fragment is taken first, so for "a#b?c" the call with '#' returns "b?c" and leaves "a", and the call with '?' then finds nothing. With the calls swapped, the same text would wrongly get the query "c" and the fragment "b". The existing comment explains this order, and it stays above the two calls.

The authority step currently searches for a slash from position 2 and then tests pathStart < 0 twice, once for the authority and once for the path. If the two slashes are dropped first, a single length describes both halves: the position of the next slash, or the whole size when there is none. The authority is the left part of that length and the path is everything from there on. Only one conditional remains, and the subtraction of 2 is no longer needed.

Take "//h?q#f". Today the fragment becomes "f", the query becomes "q" and rest is "//h". The search from 2 gives -1, so the authority is "h" and rest becomes an empty QString. With the view, rest is again "//h" after both tails are taken, and then "h" once the slashes are dropped. No slash is found, so length is 1, the authority is "h" and the path is empty. For "///p" the remainder after the slashes is "/p" and length is 0, which gives a present but empty authority and the path "/p", as today.

In removedDotSegments I keep the sequence of branches, because it follows the rules of the RFC and each branch can be checked on its own. Only the way a branch advances changes: mid(n) replaces remove(0, n). Where a final "/." or "/.." must leave a slash behind, left(1) keeps the slash that input already starts with, so the two literals go away. The output stays a QString, since it really is built up and truncated.

The path "/a/b/.." shows this. In both versions the first two rounds move "/a" and "/b" to the output, which leaves "/.." as input. Today input is then replaced by a literal "/", and the output "/a/b" is cut to "/a". With the view, input.size() is 3, so input.left(1) yields the "/" at its own front, and the output is cut in the same way. The last round moves that slash over, and the answer is "/a/" in both versions.

The main risk with a view is lifetime. Both views look into a const QString& parameter, which outlives the call, and no view leaves the function. Each component is turned into a QString with toString before it is stored. I considered making the members of UriReference views as well, but that would change a public struct, and it would be unsafe: the page link code passes a temporary from decodeHTMLEntities to resolvedUriReference and uses the result after that temporary is gone.

Another way would be to keep the QStrings and track integer positions by hand. That also avoids rewriting the input, but every startsWith and every comparison with "/." or ".." would then need an offset, and the branches would be harder to read than they are now. Splitting the path on slashes into a list is also possible. However, leading dots without a slash and a trailing slash would need special treatment, which is a larger risk than this cleanup deserves.

Two smaller points follow from the type. isScheme must accept a QStringView, because head is now one; its opening check uses isEmpty and at, and both exist on the view. QStringView has no clear, so the branch for a lone "." or ".." assigns an empty view, which ends the loop as before. An empty component may also be empty but not null where it is null today, as with the path of "//h". Comparisons between QStrings treat the two as equal, and I would only expect a difference in code that asks isNull.

Tests should pin the borders where narrowing could go wrong. For parsing, these are "a" against "a?" and "a#", then "a#b?c", "//h" and "///p". For dot segments, they are the empty path, ".", "..", "/.", "/..", "/a/b/.." and "/a/b/../c". The fuzzer already checks that cleaning a resolved path that begins with a slash a second time changes nothing, which guards the loop from another side.

@@ -36,7 +36,19 @@
     return true;
 }
 
-bool isScheme(const QString& text)
+// Cuts rest at the first delimiter and returns the text behind it. Without a delimiter rest stays
+// whole and nothing is returned, so an absent component does not turn into an empty one.
+std::optional<QString> takenTail(QStringView& rest, QChar delimiter)
+{
+    const qsizetype at = rest.indexOf(delimiter);
+    if (at < 0)
+        return std::nullopt;
+    const QString tail = rest.mid(at + 1).toString();
+    rest.truncate(at);
+    return tail;
+}
+
+bool isScheme(QStringView text)
 {
     if (text.isEmpty() || !isAsciiLetter(text.at(0)))
         return false;
@@ -65,41 +77,36 @@
     if (!isWellFormedText(text))
         return std::nullopt;
     UriReference parts;
-    QString rest = text;
+    // What is still to be parsed. It looks into text, and each component is copied out of it.
+    QStringView rest = text;
     // The scheme ends at the first ":" that comes before any "/", "?" or "#".
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        const QString head = rest.left(colon);
+        const QStringView head = rest.left(colon);
         if (!head.contains(QLatin1Char('/')) && !head.contains(QLatin1Char('?')) && !head.contains(QLatin1Char('#'))) {
             // A bad head makes the whole text invalid instead of turning it into a path: ":x" and
             // "1a:b" both give nothing, while "a/b:c" never gets here and keeps its colon in the
             // path.
             if (!isScheme(head))
                 return std::nullopt;
-            parts.scheme = head;
+            parts.scheme = head.toString();
             rest = rest.mid(colon + 1);
         }
     }
     // The fragment is cut off before the query is looked for, because a "?" after the "#" belongs
     // to the fragment: "a#b?c" has no query.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        parts.fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    parts.fragment = takenTail(rest, QLatin1Char('#'));
+    parts.query = takenTail(rest, QLatin1Char('?'));
     if (rest.startsWith(QLatin1String("//"))) {
-        // The search starts past the two slashes. "//h" gives the authority "h" and an empty path;
-        // "///p" gives a present but empty authority and the path "/p".
-        const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
-        parts.authority = pathStart < 0 ? rest.mid(2) : rest.mid(2, pathStart - 2);
-        rest = pathStart < 0 ? QString() : rest.mid(pathStart);
-    }
-    parts.path = rest;
+        // The two slashes go first, so the next one found opens the path. "//h" gives the authority
+        // "h" and an empty path; "///p" gives a present but empty authority and the path "/p".
+        rest = rest.mid(2);
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const qsizetype length = slash < 0 ? rest.size() : slash;
+        parts.authority = rest.left(length).toString();
+        rest = rest.mid(length);
+    }
+    parts.path = rest.toString();
     return parts;
 }
 
@@ -121,27 +128,29 @@
 
 QString removedDotSegments(const QString& path)
 {
-    QString input = path;
+    // The unread part of path. Each round narrows it; path itself is never modified.
+    QStringView input = path;
     QString output;
     while (!input.isEmpty()) {
         if (input.startsWith(QLatin1String("../"))) {
-            input.remove(0, 3);
+            input = input.mid(3);
         } else if (input.startsWith(QLatin1String("./"))) {
-            input.remove(0, 2);
+            input = input.mid(2);
         } else if (input.startsWith(QLatin1String("/./"))) {
             // Only "/." goes; the second slash stays to open the next segment.
-            input.remove(0, 2);
+            input = input.mid(2);
         } else if (input == QLatin1String("/.")) {
-            input = QStringLiteral("/");
+            // No second slash follows here, so the first one stays instead.
+            input = input.left(1);
         } else if (input.startsWith(QLatin1String("/../")) || input == QLatin1String("/..")) {
             // Both forms leave a slash at the front of the input, and the last output segment goes
             // together with its own slash. For "/a/b/../c" the output "/a/b" is cut to "/a", and
             // "/c" then makes it "/a/c".
-            input = input.size() == 3 ? QStringLiteral("/") : input.mid(3);
+            input = input.size() == 3 ? input.left(1) : input.mid(3);
             const qsizetype lastSlash = output.lastIndexOf(QLatin1Char('/'));
             output.truncate(lastSlash < 0 ? 0 : lastSlash);
         } else if (input == QLatin1String(".") || input == QLatin1String("..")) {
-            input.clear();
+            input = QStringView();
         } else {
             // Move the first segment, with its leading "/" if any.
             const qsizetype next = input.indexOf(QLatin1Char('/'), input.startsWith(QLatin1Char('/')) ? 1 : 0);
@@ -149,7 +158,7 @@
             // to an end.
             const qsizetype length = next < 0 ? input.size() : next;
             output += input.left(length);
-            input.remove(0, length);
+            input = input.mid(length);
         }
     }
     return output;
